The .debug_line reader ignores some of the lengths that a line program states. It takes the opcodes to start right after the file table, whatever header_length says, and it skips by length only for extended opcodes it does not know. Extra bytes in either place are run as opcodes, which yields wrong addresses and stray rows. Reading should follow these lengths. An extended opcode of length 0 has no sub-opcode. One reaching past the program's end finishes that program, with an error if the opcode is unknown. Programs with correct lengths and no extra bytes must read as before.

A line program states three kinds of length: its own unit_length, its header_length, and one length for each extended opcode. LINE_CU::read() uses unit_length to compute end, but it makes little use of the other two. After the file table it consumes the empty name with read_u8() and treats the next byte as the first opcode. header_length plays no part in that decision.

Extended opcodes have a similar gap. The code computes after, the position where the opcode should finish, but only the last branch seeks to it, and that branch is for sub-opcodes the reader does not know. DW_LNE_end_sequence, DW_LNE_set_address and DW_LNE_define_file leave the cursor wherever their operands stopped. If the stated length is larger than that, the remaining bytes are executed as opcodes.

A single padding byte in the header shows how bad this gets. Suppose header_length covers one zero byte after the tables, and the program then opens with 00 05 02 00 02 00 00, which is DW_LNE_set_address to 0x200 in little-endian order. Today the padding byte is taken as the start of an extended opcode, and the real 00 after it becomes its length. The 05 is read as an unknown sub-opcode, and the seek goes back to it.

The 05 is then executed as DW_LNS_set_column with operand 2. The address bytes 00 02 00 00 look like an extended opcode of length 2 with sub-opcode 0, so they are skipped. A DW_LNS_copy that follows adds its row at address 0 and column 2, and the sequence never gets a section. When the header length is followed, the cursor skips the padding byte, the address is set, and the same row lands at 0x200 with column 0.

The second example is a DW_LNE_end_sequence with length 3, the bytes 00 03 01 01 01. Today the sequence is closed, and the last two bytes then run as two DW_LNS_copy opcodes, which start a new sequence with two rows at address 0. When the next DW_LNE_set_address arrives, that sequence already has rows, so cur->start keeps its value of 0. The stray rows end up in the same sequence as the real ones. With the length respected, both bytes are skipped and the next sequence starts clean.

The fix belongs in the reader, and one rule is enough for both cases. Reading continues at the stated position, but never before the cursor and never past the program's end. I put this rule in a small helper, skip_to(), which the header and the extended opcodes share. The lower bound matters when a length is too short for the operands. Such programs are read by their operands today, and moving back into bytes already consumed would only break them in a new way.

The header needs one extra condition. If header_length points past the end of the program, it cannot be right, and clipping it to the end would discard every opcode. In that case the opcodes are taken to follow the tables, as they are now. The seek therefore happens only when the stated position is at or before end. The sum uses 64 bits, like the one for end, so a huge header_length cannot wrap round to a small offset.

Length 0 needs its own treatment, because the length counts the sub-opcode byte. Today the sub-opcode is read even then, so 00 00 01 closes a sequence although the length says no sub-opcode is there. For an unknown byte the current seek goes back and undoes that read. Leaving the case right after the length gives the same result for unknown bytes. It also means a byte that happens to equal a known sub-opcode is read as an ordinary opcode, which is what the length says.

An unknown extended opcode whose length passes end is the remaining odd case. The present condition after <= end fails, no seek happens, and its operand bytes are executed. There is no sensible place to resume, so the cursor goes to end and an apperror gives the opcode's offset. For the three known opcodes I add no message. Their operands have been used, and when the section itself is cut short, the program has probably been reported already for running past the section's end.

Since every branch of the extended opcode has to reach one common skip, I want that block to be short enough to check at a glance. Most of its length is the relocation and section handling of DW_LNE_set_address, so I move that into read_set_address(). The order inside it has to stay: the relocation is looked up before read_u32() moves the cursor, and the copy is made before reloc_symbol() is called on the section's relocation. The message texts stay too, including the die() location "LINE_CU::read".

A file entry has the same form in the header's table and in DW_LNE_define_file, and the two places decode it with identical code. One function, read_file_entry(), can serve both. These helpers have to be free functions in an unnamed namespace, because the class declaration is in a header that does not change here. That works, since the members they need, such as add_file(), owner and address, are public.

The offset from which header_length counts is 10: four bytes of unit_length, two of version and four of header_length itself. The writer has this number as a literal, and the reader would now need it as well. I make it one named constant, kHeaderLengthEnd, so the two sides cannot drift apart. The written value does not change. Extra header bytes are still not kept, so a rewritten program simply states the length of the header that was written.

Code that builds line programs in memory, such as the COFF conversion, calls add_file() and new_row() directly and does not go through this path. For a program with correct lengths and no extra bytes, the stated position equals the cursor each time, except after an unknown extended opcode, where skip_to() makes the same seek as today. The rows, files and sections then come out as they do now. The comment on copy_text() names read() as the source of the temporary name, so it should name the new function.

A test should pin down both examples above by the address, column and number of rows, and check that a following program in the same section is still read. It should also cover a header_length that falls short of the tables and one past the program's end, both of which must give today's rows. Two more cases are worth having: 00 00 01, where the last byte must act as DW_LNS_copy, and an unknown extended opcode that is too long, which must give one error and no rows made from its operands.

@@ -2,7 +2,8 @@
  * Decodes DWARF line number programs into sequences of rows, answers address lookups and records
  * coverage values on those rows, and encodes the rows back into opcodes. DEBUG_LINE walks the
  * section, passes over the formats it does not read and hands each remaining program to a LINE_CU,
- * whose read() runs the state machine. Rows, file records and texts live in one zone owned by
+ * whose read() runs the state machine and goes by the lengths the program states for itself, for
+ * its header and for its extended opcodes. Rows, file records and texts live in one zone owned by
  * DEBUG_LINE, whose unique_ptr vectors own the units and sequences that the lists link together.
  * Lookups go through units, sequences and rows in list order and stop at the first match. Writing
  * checks the rows first, because the encoder only steps forward, then emits the opcodes and fills
@@ -42,6 +43,9 @@
 const uint8_t kStandardOpcodeLengths[10] = {0, 0, 1, 1, 1, 1, 0, 0, 0, 0};
 // The first opcode above the standard ones the writer uses (DW_LNS_copy to DW_LNS_fixed_advance_pc).
 const uint8_t kWrittenOpcodeBase = 10;
+// The offset in a program from which header_length counts, the end of its own field: unit_length
+// (4), version (2) and header_length (4) come before it.
+const uint32_t kHeaderLengthEnd = 10;
 
 // These values index ltags, so the order here and the assignments in make_tags() have to agree;
 // L_COUNT sizes the array.
@@ -183,9 +187,61 @@
   return n;
 }
 
+namespace {
+
+// Moves on to where a part of the program ends by its stated length. The cursor never goes back,
+// since what lies before it has been read already, and never past the program's end.
+void skip_to(COFF_SECTION* s, uint64_t stated, uint64_t end) {
+  if (stated > end) stated = end;
+  if (stated > s->tell()) s->seek(static_cast<size_t>(stated));
+}
+
+// Reads a file entry, a name and three ULEB128 numbers, and adds it to the unit's files. The
+// header's table and DW_LNE_define_file hold it in the same form.
+void read_file_entry(LINE_CU* u, COFF_SECTION* s) {
+  size_t len;
+  const char* t = s->read_text(&len);
+  const std::string name(t, len);
+  const uint32_t dir = s->read_uleb128();
+  const uint32_t mtime = s->read_uleb128();
+  const uint32_t length = s->read_uleb128();
+  u->add_file(name.c_str(), dir, mtime, length);
+}
+
+// Runs DW_LNE_set_address with the cursor at its operand: sets the address register and gives the
+// sequence its relocation and section.
+void read_set_address(LINE_CU* u, LINE_SEQUENCE* cur, COFF_SECTION* s, COFF_FILE* f) {
+  // The relocation is looked up by the position of the address operand, so this has to happen
+  // before read_u32() moves past it.
+  COFF_RELOC* r = s->find_reloc(static_cast<uint32_t>(s->tell()), R_RELLONG);
+  const uint32_t a = s->read_u32();
+  u->address = a;
+  if (cur->rows.is_empty()) cur->start = a;
+  COFF_SYMBOL* sym = nullptr;
+  if (r) {
+    // A sequence has room for one relocation, which write() attaches to its opening
+    // DW_LNE_set_address. A second relocated address could not be kept.
+    if (cur->reloc)
+      umsg()->die("LINE_CU::read", "DW_LNE_set_address not currently supported in the middle of a sequence");
+    // The sequence keeps its own copy, placed in the zone, so it does not depend on the section's
+    // relocation object and needs no delete.
+    cur->reloc = new (u->owner->alloc(sizeof(COFF_RELOC))) COFF_RELOC();
+    cur->reloc->copy_reloc(r);
+    sym = r->reloc_symbol();
+  }
+  // The section comes from the relocation's symbol only when that is a static one; another storage
+  // class leaves it null. Without a relocation or a symbol, the section is found by the address
+  // itself.
+  if (sym) cur->section = sym->storage_class() == C_STAT ? sym->section() : nullptr;
+  else cur->section = f ? f->section_at(a) : nullptr;
+  if (!cur->section) umsg()->apperror("creating a sectionless line entry for address 0x%08d", a);
+}
+
+}  // namespace
+
 void LINE_CU::read(COFF_SECTION* s, COFF_FILE* f) {
   // The offset identifies the program in messages, in the XML id and in program_offset(), and is
-  // the base for the end computed below.
+  // the base for the end and for the start of the opcodes computed below.
   line_offset = static_cast<uint32_t>(s->tell());
   unit_length = s->read_u32();
   version = s->read_u16();
@@ -216,14 +272,13 @@
   // not count. The same is done after the file table.
   s->read_u8();
   uint32_t nfiles = count_files(s);
-  for (uint32_t i = 0; i < nfiles; ++i) {
-    size_t len;
-    const char* t = s->read_text(&len);
-    std::string name(t, len);
-    uint32_t dir = s->read_uleb128(), mtime = s->read_uleb128(), length = s->read_uleb128();
-    add_file(name.c_str(), dir, mtime, length);
-  }
+  for (uint32_t i = 0; i < nfiles; ++i) read_file_entry(this, s);
   s->read_u8();
+  // The opcodes begin where header_length says, which is past the tables when the header holds more
+  // than this reader knows. A length that leads past the program's end cannot be right; the opcodes
+  // are then taken to follow the tables, as they are when the length falls short of them.
+  const uint64_t opcodes = static_cast<uint64_t>(line_offset) + kHeaderLengthEnd + header_length;
+  if (opcodes <= end) skip_to(s, opcodes, end);
   // line_range is a divisor for the special opcodes and DW_LNS_const_add_pc, so the opcodes cannot
   // be run with 0. The unit keeps its header and files but gets no sequences, and the seek lets
   // the next program be read.
@@ -272,55 +327,34 @@
     }
     switch (op) {
       case 0: {
-        uint32_t len = s->read_uleb128();
-        // The length of an extended opcode counts the sub-opcode byte too, so the end is taken
-        // before that byte is read.
-        size_t after = s->tell() + len;
-        uint8_t sub = s->read_u8();
-        if (sub == DW_LNE_end_sequence) {
-          // Only here does a sequence enter the unit's list. Its end is the address reached so
-          // far, which is the first one past its code and gets no row of its own.
-          cur->end = address;
-          sequences.append(cur);
-          cur = nullptr;
-          reset();
-        } else if (sub == DW_LNE_set_address) {
-          // The relocation is looked up by the position of the address operand, so this has to
-          // happen before read_u32() moves past it.
-          COFF_RELOC* r = s->find_reloc(static_cast<uint32_t>(s->tell()), R_RELLONG);
-          uint32_t a = s->read_u32();
-          address = a;
-          if (cur->rows.is_empty()) cur->start = a;
-          // A sequence has room for one relocation, which write() attaches to its opening
-          // DW_LNE_set_address. A second relocated address could not be kept.
-          if (r && cur->reloc)
-            umsg()->die("LINE_CU::read", "DW_LNE_set_address not currently supported in the middle of a sequence");
-          if (r) {
-            // The sequence keeps its own copy, placed in the zone, so it does not depend on the
-            // section's relocation object and needs no delete.
-            cur->reloc = new (owner->alloc(sizeof(COFF_RELOC))) COFF_RELOC();
-            cur->reloc->copy_reloc(r);
-            COFF_SYMBOL* sym = r->reloc_symbol();
-            // The section comes from the relocation's symbol only when that is a static one;
-            // another storage class leaves it null. Without a relocation or a symbol, the section
-            // is found by the address itself.
-            if (sym) cur->section = sym->storage_class() == C_STAT ? sym->section() : nullptr;
-            else cur->section = f ? f->section_at(a) : nullptr;
-          } else {
-            cur->section = f ? f->section_at(a) : nullptr;
-          }
-          if (!cur->section) umsg()->apperror("creating a sectionless line entry for address 0x%08d", a);
-        } else if (sub == DW_LNE_define_file) {
-          size_t tlen;
-          const char* t = s->read_text(&tlen);
-          std::string name(t, tlen);
-          uint32_t dir = s->read_uleb128(), mtime = s->read_uleb128(), length = s->read_uleb128();
+        const uint32_t at = static_cast<uint32_t>(s->tell() - 1);
+        const uint32_t len = s->read_uleb128();
+        // The length of an extended opcode counts the sub-opcode byte too. With a length of 0 there
+        // is no sub-opcode, and the next byte is an opcode again.
+        if (len == 0) break;
+        // For the same reason the end is taken before the sub-opcode is read.
+        const uint64_t after = static_cast<uint64_t>(s->tell()) + len;
+        switch (s->read_u8()) {
+          case DW_LNE_end_sequence:
+            // Only here does a sequence enter the unit's list. Its end is the address reached so
+            // far, which is the first one past its code and gets no row of its own.
+            cur->end = address;
+            sequences.append(cur);
+            cur = nullptr;
+            reset();
+            break;
+          case DW_LNE_set_address: read_set_address(this, cur, s, f); break;
           // Joins the same table as the header's files and takes the next number, so a later
           // DW_LNS_set_file can select it.
-          add_file(name.c_str(), dir, mtime, length);
-        } else if (after <= end) {
-          s->seek(after);  // an extended opcode this reader does not know: its length skips it
+          case DW_LNE_define_file: read_file_entry(this, s); break;
+          default:
+            // An extended opcode this reader does not know: its length skips it below.
+            if (after > end) umsg()->apperror("extended opcode at 0x%x runs past the end of its line program", at);
+            break;
         }
+        // Known opcodes go by their length as well, so bytes after the operands read above are not
+        // taken for opcodes.
+        skip_to(s, after, end);
         break;
       }
       case DW_LNS_copy: append_row(); break;
@@ -509,9 +543,9 @@
   }
   s->write_u8(0);
   size_t here = s->tell();
-  // header_length counts from the byte after its own field. The 10 bytes left out are unit_length
-  // (4), version (2) and header_length (4), which also puts the field itself at start + 6.
-  header_length = static_cast<uint32_t>(here - start - 10);
+  // header_length counts from the byte after its own field, as read() takes it. The field is the
+  // last 4 of the bytes left out, which puts it at start + 6.
+  header_length = static_cast<uint32_t>(here - start - kHeaderLengthEnd);
   s->seek(start + 6);
   s->write_u32(header_length);
   // Back to the end of the header; without this the first sequence would overwrite the tables.
@@ -704,7 +738,7 @@
   delete zone;
 }
 
-// The copy belongs to the zone, so a name outlives the temporary string LINE_CU::read() passes to
+// The copy belongs to the zone, so a name outlives the temporary string read_file_entry() passes to
 // add_file().
 const char* DEBUG_LINE::copy_text(const char* text, size_t len) {
   char* c = static_cast<char*>(zone->alloc(len + 1));
